COscMediaOsc::Calcular trusts whatever its lines hold before the first bar it is given. When a series grows bar by bar, the first valid bar stays empty for good in the forms that wait for a longer series. After a change of period, second parameter or field, a continuing calculation leaves old values beside new ones. A new band level reaches just the bars calculated.

A calculation that starts past the first valid bar should leave both lines as a full one to the same last bar would. After such a parameter change, the lines may read as without value until the next calculation.

Calcular accepts a first bar and treats it in one of two ways. If it is at or below GetOffset(), the calculation counts as full: the band is laid from bar 0 and the values start at the first valid bar. If it is later, the band and the values both start exactly there, and everything before is assumed to be correct already. Nothing checks that assumption, and I can see several ways in which it fails.

The clearest failure comes from bExigeSerie. With that flag, Calcular returns while lUltima is below n, or below m + n for FORMA_ADAPTADA. PrimeraValida answers n - 1, or m - 1 + n, so the required last bar is always one past the first valid bar. A series that ends exactly on its first valid bar therefore gets its band but no value.

Take COscM4A, whose period is 6. Its first valid bar is 5 and the series has to reach bar 6. Calcular(0, 5) lays the band over bars 0 to 5 and returns. When the next bar arrives, Calcular(6, 6) is not full, because 6 is greater than 5, so it computes bar 6 alone. Bar 5 keeps the no-value marker, although a full calculation over the same seven bars gives it a value. With the new start rule, a first of 6 is not past the required bar 6, so the values start at bar 5 and the band at bar 0.

The adaptive form suffers more. With m 28 and n 12, its first valid bar is 39 and the series must reach bar 40. The embedded average is a recursive one, which seeds itself in a full calculation. If the owner calls Calcular(39, 39) and then Calcular(40, 40), the first call returns before m_pMedia is calculated, and the second starts the average at bar 40 with no seed behind it. What the average answers then is its own affair, but it is probably not what the full calculation gives. Starting at bar 39 lets it seed.

The second failure is in ModificarParametros. It stores the new form and hands the average its parameters, but line 0 keeps the values of the old ones. If the period goes from 6 to 10 and the next call is Calcular(50, 50), bars 5 to 49 still hold the distances from a six-bar average and bar 50 holds the distance from a ten-bar one. The two cannot be told apart in the output.

The band has the same weakness in a milder form. If its level goes from 2 to 3 and Calcular(50, 50) follows, bars 0 to 49 stay at 2 and bar 50 is at 3, which is not a constant band. The values of line 0 do not depend on the level, so in this case I only want the band laid again, not the values recomputed.

The direct remedy would be a member that records how far the lines are valid. That needs a new field in the class declaration, and it would be a second record that can disagree with the lines, for instance after ResetLineas clears them. The band line already carries the information. Every calculation that gets past PrepararCalculo lays it over its own range, and a bar that was never reached holds the marker. So the band at bar lPrimera - 1 tells me whether the bars before the start were calculated, and at which level.

For that witness to notice a parameter change, the old values have to go when the parameters go. ResetLineas with YRB_MODO_TOTAL marks every bar as without value, so I call it in ModificarParametros when the period, the second parameter or the field differs. The check stands after all the refusals, so a refused call still leaves the lines alone. A call that repeats the current parameters, or changes just the band level, clears nothing either. An owner that reads the lines between an effective change and the next calculation now finds the marker instead of outdated distances, and that difference is deliberate.

The decision about the start goes into one helper that answers two bars, one for the values and one for the band. A first at or below the offset is full, as now. A first that is not past the required last bar is full for the forms with bExigeSerie. A marker just before the first means full too. Otherwise the values start where the caller asked, and the band starts there as well unless the level before it differs from the present one, in which case it starts at bar 0.

One bar is enough to look at. Each calculation either continues from a bar that carries the band or goes back to the beginning, so a laid band at lPrimera - 1 means that the bars before it were laid as well. The single case in which the band is present and the values are not is the series that was too short, and the comparison with the required last bar covers it: such a series ended below that bar, so a continuing first is at most equal to it, and a later first finds a marker before it.

The same rule settles two related cases. A fresh object whose first call starts at bar 20 now calculates from its first valid bar instead of leaving everything below 20 empty. A call in YRB_MODO_TOTAL with a late first has its lines cleared during the preparation, so it also goes back to the first valid bar. In both cases a recursive average would otherwise start from nothing, so I consider the extra bars correct rather than wasteful. An ordinary real-time call still computes just its own bars.

A few boundaries need care. An inverted range, with first greater than last, must not become a calculation merely because the bar before it is empty, so the helper returns it as it came when it lies past the offset. The read at lPrimera - 1 is safe, because lPrimera is above a nonnegative offset there and PrepararCalculo has already refused a first at or beyond the bar count. If the band has no storage, the start falls back to full, which costs time but gives correct values. A band level equal to the marker itself has the same harmless effect.

The required last bar was computed inside Calcular with its own conditional on the form. The helper needs it too, so I express it once, as the first valid bar plus one. That gives n and m + n as before, so the moment at which the four forms begin to compute does not move.

Tests should compare both lines against a fresh object calculated in full to the same last bar. The cases I would pin down are bar-by-bar growth across the required length for a window average and for the adaptive one, a change of period followed by a one-bar call, a change of band level followed by a one-bar call, and a first call that starts late. Two more should check that a refused parameter call and a repeated one leave the lines untouched, and another that an inverted range past the first valid bar computes nothing.

@@ -4,7 +4,9 @@
  * average object, which it owns, supplies with parameters and calculates ahead of its own loop;
  * without one, a simple average is computed in place. Calcular lines up price, average and output
  * on one index, and recomputes averages that nearly equal the price so that rounding leaves no
- * false distance.
+ * false distance. A calculation that starts past the first valid bar continues from what the lines
+ * hold; where they hold nothing calculated with the present parameters, it goes back to the first
+ * valid bar, so that both lines end up as a full calculation leaves them.
  */
 #include "indicators4/oscmediaosc.h"
 
@@ -30,6 +32,52 @@
 // For the other forms, a window of n bars is first full at bar n - 1.
 long PrimeraValida(const COscMediaOsc::tagFORMA_OSC& f) {
   return f.forma == COscMediaOsc::FORMA_ADAPTADA ? f.nSegundo - 1 + f.nPeriodo : f.nPeriodo - 1;
+}
+
+// The last bar a series must reach before a form with bExigeSerie computes anything: bar n, or
+// m + n for the adaptive form. It is one past the first valid bar, so a series that ends on its
+// first valid bar has a band but no value yet.
+long UltimaExigida(const COscMediaOsc::tagFORMA_OSC& f) {
+  return PrimeraValida(f) + 1;
+}
+
+// True when two forms of one object give the same values on line 0. The band level is no part of
+// the form: it moves line 1 alone.
+bool MismosValores(const COscMediaOsc::tagFORMA_OSC& a, const COscMediaOsc::tagFORMA_OSC& b) {
+  return a.nPeriodo == b.nPeriodo && a.nSegundo == b.nSegundo && a.nCampo == b.nCampo;
+}
+
+// The output line that holds the band.
+constexpr int kLineaBanda = 1;
+
+// The bar from which a calculation writes each output line.
+struct tagINICIO {
+  long lValores;  // line 0
+  long lBanda;    // line 1
+};
+
+// Where a calculation of first..last has to start so that the lines end up as a full one leaves
+// them. Call it once the lines are prepared: first is then a bar of the series. The band tells how
+// far the lines were calculated, because every calculation lays it over its own bars and a bar
+// that none has reached holds the no-value marker.
+tagINICIO BuscarInicio(COscMediaOsc& osc, const COscMediaOsc::tagFORMA_OSC& f, long lPrimera, long lUltima) {
+  const long valida = osc.GetOffset();
+  // The band of a full calculation starts at bar 0, so that the bars before the first value hold
+  // it whichever first the caller chose.
+  const tagINICIO completo = {valida, 0};
+  if (lPrimera <= valida) return completo;
+  // An empty range stays empty.
+  if (lPrimera > lUltima) return {lPrimera, lPrimera};
+  // The calculation before this one may have found the series too short: it laid the band and left
+  // the first valid bar without its value, and the average without its seed. With n = 6 that is
+  // a series ending at bar 5, continued with first = 6.
+  if (f.bExigeSerie && lPrimera <= UltimaExigida(f)) return completo;
+  // No band just before first: nothing there was calculated with the present parameters.
+  const double* banda = osc.GetLinea(kLineaBanda);
+  if (banda == nullptr || EsSinValor(banda[lPrimera - 1])) return completo;
+  // The values continue. A band at another level dates from before the level changed and is laid
+  // again whole.
+  return {lPrimera, banda[lPrimera - 1] == osc.GetBanda() ? lPrimera : 0L};
 }
 
 }  // namespace
@@ -81,8 +129,8 @@
 
 void COscMediaOsc::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr) return;
-  // The values are gathered in a copy, so a refused call leaves the form, the band and the average
-  // as they were.
+  // The values are gathered in a copy, so a refused call leaves the form, the band, the average and
+  // the calculated lines as they were.
   tagFORMA_OSC nueva = m_Forma;
   double banda = 0.0;
   switch (m_Forma.forma) {
@@ -109,6 +157,10 @@
   }
   // Catches periods that are positive but too short for the average: COscM8A refuses n = 1 here.
   if (nueva.nPeriodo < m_Forma.nMinimo) return;
+  // What the lines hold was calculated with the former periods and field. It is cleared, so that no
+  // later calculation continues from it: BuscarInicio finds no band and starts afresh. A call that
+  // changes the band level alone keeps the values, and the next calculation lays the band again.
+  if (!MismosValores(m_Forma, nueva)) ResetLineas(YRB_MODO_TOTAL);
   m_Forma = nueva;
   m_dBanda = banda;
   SetPrimeraBarraValida(PrimeraValida(m_Forma));
@@ -118,16 +170,14 @@
 void COscMediaOsc::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   const bool simple = m_pMedia == nullptr;
   if (PrepararCalculo(lPrimera, lUltima, modo, {simple ? &m_Medias : nullptr}) == 0) return;
-  // A full calculation (first at or below the first valid bar) lays the band from bar 0, so that
-  // the bars before the first value hold it whichever first the caller chose.
-  const bool completo = lPrimera <= GetOffset();
-  SituarBanda(1, completo ? 0 : static_cast<int>(lPrimera), static_cast<int>(lUltima), m_dBanda);
+  // Found before the band is laid, since the band of the earlier calculations is what it reads.
+  const tagINICIO inicio = BuscarInicio(*this, m_Forma, lPrimera, lUltima);
+  SituarBanda(kLineaBanda, static_cast<int>(inicio.lBanda), static_cast<int>(lUltima), m_dBanda);
+  if (m_Forma.bExigeSerie && lUltima < UltimaExigida(m_Forma)) return;
   const long n = m_Forma.nPeriodo;
-  if (m_Forma.bExigeSerie) {
-    const long minimo = m_Forma.forma == FORMA_ADAPTADA ? m_Forma.nSegundo + n : n;
-    if (lUltima < minimo) return;
-  }
-  lPrimera = std::max(lPrimera, GetOffset());
+  // Never below the first valid bar; below the caller's first where the bars before it were not
+  // calculated.
+  lPrimera = inicio.lValores;
   if (lPrimera > lUltima || (simple && m_Medias.GetDatos() == nullptr)) return;
   double* out = GetLinea(0);
   const tagPROVEEDOR prov = GetProveedor(0);
@@ -154,6 +204,8 @@
     a = medias;
     formula = [p, n](long k) { return CMatematicas::MediaNormal(p, static_cast<int>(k - n + 1), static_cast<int>(k)); };
   } else {
+    // From the first valid bar the average makes its own full calculation and seeds itself; from a
+    // later bar it continues from its own line, which was calculated together with this one.
     m_pMedia->Calcular(lPrimera, lUltima, modo);
     const double* linea = m_pMedia->GetSerieContigua(0, 0);
     // Without a contiguous series that reaches last, the averages are fetched bar by bar. Here
